The WaitForNewStream tests never let a non-zero, finite time limit run out, nor have a stream arrive while such a wait is running. Cover both, so that a wait that returns too soon, or misses a stream opened within its limit, is caught.

The rows at this point of the answer table use either 0 or Zdp::kNoTimeLimit as the time-out. Those are the two special ends of the parameter: with 0 the call has no reason to block, and with every bit set it has no deadline. A limit such as 20 ms probably goes through a separate timed wait inside ZdpConnection::WaitForNewStream, and these rows do not reach it. If that path treated a finite limit as 0, the existing row for time-out 0 would still get E_TIMEOUT and -1 as it expects.

A table row with 20 and nothing waiting is the cheapest first step, because it reuses the connect set-up and the same expected pair, E_TIMEOUT and -1. It cannot tell a real wait from an immediate return, though, since both give that pair. I therefore also want a separate test that measures the duration. Adding a minimum duration to every row would burden cases where elapsed time means nothing. The header promises 21 when the time runs out, so a 50 ms limit on a connection without announcements has to take about that long.

Timing needs care. The deadline arithmetic works in microseconds while MilliSecondsSince truncates to whole milliseconds, so demanding exactly 50 could fail on rounding. A lower bound of 45 leaves room for that and still rejects an immediate return, which would measure about 0. I set no upper bound, because a loaded machine can delay the return for any length of time.

The other half is an arrival during a finite wait. A second thread sleeps 20 ms and then opens stream 17, while the main thread waits with a limit of 5000 ms. The expected answer is E_OK with the id 17. If the peer happens to run first, the announcement is already waiting and the answer is the same, so the order does not affect correctness. A wait that gave up at once would most often return E_TIMEOUT here. The thread is joined before the test ends, so it cannot use the connection after its destruction.

@@ -132,6 +132,7 @@
         {"closed", [&](TestZdpConnection& c) { connect(c); c.CloseConnection(true); },
          Zdp::kNoTimeLimit, Zdp::E_NOT_CONNECTED, -1},
         {"time-out 0, nothing waiting", connect, 0, Zdp::E_TIMEOUT, -1},
+        {"time-out 20, nothing waiting", connect, 20, Zdp::E_TIMEOUT, -1},
         {"time-out 0, a stream waiting",
          [&](TestZdpConnection& c) {
              connect(c);
@@ -192,6 +193,27 @@
     EXPECT_EQ(streamId, 17);
 }
 
+TEST(ZdpConnectionWaitForNewStream, FiniteTimeLimitIsWaitedOut) {
+    ConnectedConnection connection;
+    int streamId = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.WaitForNewStream(streamId, 50), Zdp::E_TIMEOUT);
+    // A little less than the limit, since both clock readings are rounded.
+    EXPECT_GE(MilliSecondsSince(start), 45);
+}
+
+TEST(ZdpConnectionWaitForNewStream, StreamOpenedWithinTheTimeLimitIsReturned) {
+    ConnectedConnection connection;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often inside the wait
+        connection.PeerOpensStream(17);
+    });
+    int streamId = -1;
+    EXPECT_EQ(connection.WaitForNewStream(streamId, 5000), Zdp::E_OK);
+    EXPECT_EQ(streamId, 17);
+    peer.join();
+}
+
 // Whether the connection dies before the waiter registers or while it
 // waits, the answer is the same: 20 and the id -1.
 TEST(ZdpConnectionWaitForNewStream, ConnectionDyingDuringTheWaitAnswers20) {
